The roll command's tests leave part of its start untested. They never give a level name in another letter case, a row other than 0, a negative column or side, or a level index the set lacks. Cover these, and have a failed refusal name its row.

The refusal cases near the change vary the column, the side, the strength and the level's name, but all of them give row 0. A row check missing from the command would therefore go unnoticed. The trace reflects the same blind spot: it joins `arguments[2]`, `[3]`, `[5]` and `[6]` and skips `arguments[4]`, which is the row. Once rows vary, a failure at row 26 and one at row -1 on the same level would both read `push-silver 0 1 8`. With the row included they read `push-silver 0 26 1 8` and `push-silver 0 -1 1 8`.

I choose values that are wrong whatever the fixture looks like, so the cases do not depend on the depth of `push-silver`. A level has at most 26 squares along either axis (`RLEVELFILE_SIZE_MAX`), so row 26 is always outside, and a negative column, row or side never names anything. A set holds at most 24 levels (`RLEVELSET_LEVELS_MAX`), so index 24 is always one too many. I leave out values such as `0x` for a column, because whether the command parses positions as strictly as it parses the strength still has to be checked.

Letter case needs a test that succeeds, so it does not belong among the refusals. `FindSetLevel` is documented to take an index or a name with letter case ignored, and the roll command probably resolves its level through it. I roll `push-silver` once, then `PUSH-SILVER` and `Push-Silver` from the same start, and require exit code 0 and the same output each time. Comparing with the first run avoids a second copy of the tick count and positions, which would have to be updated whenever the rolling changes.

The refusals keep the existing contract of exit code 1 and empty standard output. For example, `push-silver 0 26 1 8` has to give exactly that, as column 6 already does. Only test coverage and the trace text change, so the command itself needs nothing new.

@@ -37,6 +37,19 @@
     }
 }
 
+TEST_F(LevelToolTest, RollTakesTheLevelsNameInAnyLetterCase)
+{
+    std::string expected;
+    ASSERT_EQ(Run({"roll", m_SetPath, "push-silver", "0", "0", "1", "8"}, expected), 0);
+    for (const char* name : {"PUSH-SILVER", "Push-Silver"})
+    {
+        SCOPED_TRACE(name);
+        std::string output;
+        EXPECT_EQ(Run({"roll", m_SetPath, name, "0", "0", "1", "8"}, output), 0);
+        EXPECT_EQ(output, expected);
+    }
+}
+
 TEST_F(LevelToolTest, RollRefusesAStartTheBoardDoesNotAllow)
 {
     const std::vector<std::string> cases[] = {
@@ -47,10 +60,15 @@
         {"roll", m_SetPath, "push-silver", "0", "0", "1", "-1"},   // not a strength
         {"roll", m_SetPath, "push-silver", "0", "0", "1", "8x"},
         {"roll", m_SetPath, "No such level", "0", "0", "1", "8"},
+        {"roll", m_SetPath, "24", "0", "0", "1", "8"},             // one more than a set can hold
+        {"roll", m_SetPath, "push-silver", "-1", "0", "1", "8"},   // before the first column
+        {"roll", m_SetPath, "push-silver", "0", "-1", "1", "8"},   // before the first row
+        {"roll", m_SetPath, "push-silver", "0", "26", "1", "8"},   // past the last row of any level
+        {"roll", m_SetPath, "push-silver", "0", "0", "-1", "8"},   // not a side
     };
     for (const std::vector<std::string>& arguments : cases)
     {
-        SCOPED_TRACE(arguments[2] + " " + arguments[3] + " " + arguments[5] + " " + arguments[6]);
+        SCOPED_TRACE(arguments[2] + " " + arguments[3] + " " + arguments[4] + " " + arguments[5] + " " + arguments[6]);
         std::string output;
         EXPECT_EQ(Run(arguments, output), 1);
         EXPECT_EQ(output, "");
